The report list tests leave gaps. The check that "PE" reports are listed whatever the project's budget runs only for a project without a periodised budget. Nothing shows that a newly added report appears the next time the window opens. Repeated typing of a letter is tried only where two reports begin with it, and no typed letter leads back to the first report. The setup also checks only its last added record, so an earlier failure shows up later as a puzzling list. Cover these cases, keep the existing expectations, and report a failed add by report name.

The setup fills RAP with six reports in a loop and calls `ASSERT_EQ(st::errorCode(), 0)` once, after the loop. Every store operation sets the thread's error state, so that one check speaks only for the last `RAP.add()`. The five adds before it can fail without the setup noticing.

Take a case where adding "Prosjektliste" fails with code 40 and adding "Kontraktgruppe" succeeds. Today the error code is 0 when the assertion runs, the setup passes, and the first visible symptom is a list that lacks "Prosjektliste". The reader would then suspect the category filter. With the assertion made after each add, the setup reports a fatal failure that carries the name "Prosjektliste" and the store's error text, and googletest does not run the test body.

I also want to add reports from inside a test, which the loop in `SetUp` does not allow. Both needs lead to the same step: the body of the loop becomes a fixture function, `AddRapport`, with the name, the category and an optional comment as parameters. I keep those parameters as `const char*`, because that is what the RAP fields are assigned from today. The PERIODE and KONTO_NR values stay at 1 for every report. `Open(RAP)` stays in `SetUp`, so RAP is already open on the test thread when a test adds more.

The assertion inside the helper returns only from the helper, so the remaining adds in `SetUp` still run after a failure. That is harmless, because the fatal failure is recorded and the test body is skipped anyway. A call from a test body is slightly different: the test goes on, but it is already marked as failed with the report named. I accept that, since wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The first row of the category table carries the comment that "PE" is listed whatever the project's budget. The loop calls `Start(c.kat, c.utvalg)` without the third argument, so `PRO.PERIODISERT_BUDSJETT` is always false there, and the comment claims more than the table proves. I add a `periodised` member to `Case`, with false as its default so that the other rows stay as they are, and one row with the words "Prosjekt" and "" and the flag set. The expected list is the same two names, "Periodeliste" and "Prosjektliste".

The two checks on PERIODE_GROUP and KONTO_GROUP then have to follow the flag, because they currently demand that both groups are hidden. Comparing `drv->hidden(...)` with `!c.periodised` keeps the demand at true for every existing row and turns it to false for the new one. The test of the periodised project already expects both groups to be shown for "Prosjekt" with an empty selection, so the new row relies on behaviour that is already pinned. I do not set the flag for the other categories. Whether the groups also depend on the category or on the chosen report would still have to be checked, and a guess does not belong in an expectation. The trace text gets a suffix for the periodised row, because otherwise two rows would report under the same name.

For typed letters, the present sequence is p, P, k, M, o, and it ends on "Oversikt". "Gruppeliste", which stands first in the full list, is never the target. I extend the sequence with g, P and p, which should give "Gruppeliste", "Periodeliste" and "Prosjektliste". The g goes back from "Oversikt" to the top, just as k already goes back from "Prosjektliste" to "Kontraktgruppe". The last two letters repeat the first pair with the letter case swapped, so the first match is now also reached with a capital and the second with a small letter.

I deliberately do not type p once more while "Prosjektliste" is current. It is the last report with that letter, and the window could either return to "Periodeliste" or stay where it is. Nothing in these tests settles which of the two is meant, so I leave that question alone.

The new test opens and closes the window once, adds "Prosjektoversikt" in category P and "Gruppeoversikt" in category A, and opens it again. Under "Prosjekt" the list should be "Periodeliste", "Prosjektliste", "Prosjektoversikt". Under "Annet" with "Gruppe" it should be "Gruppeliste", "Gruppeoversikt", "Medlemmer i GRUPPE". The earlier opening matters: without it the test would only repeat what the setup already shows, and it would miss a list that is kept from one opening to the next.

The same test then opens the full list and types p three times, expecting the three P names in turn. With only two such reports, code that merely switched between a first and a second match would pass. A third report makes the stepping itself visible. I check only the current row here and not the whole column, because eight reports might not fit on the page that the list holds, and the page size is not what this test is about.

Closing the window takes two driver calls, a press on CLOSE and a wait, and the new test needs them several times. I put them in a small `Close` helper next to `Start` and use it in the category loop as well. The wait stays part of it, so the next `waitWindow("Rapporter")` cannot pick up a window that is still on its way out.

@@ -14,23 +14,23 @@
   void SetUp() override {
     ReportTest::SetUp();
     Open(RAP);
-    struct R {
-      const char* name;
-      const char* kat;
-      const char* comment;
-    };
-    for (const R& r : {R{"Prosjektliste", "P", ""}, R{"Periodeliste", "PE", ""}, R{"Gruppeliste", "A", ""},
-                       R{"Medlemmer i GRUPPE", "", ""}, R{"Oversikt", "A", "Viser finansiering per år"},
-                       R{"Kontraktgruppe", "K", ""}}) {
-      RAP.clear();
-      RAP.RAPPORT = r.name;
-      RAP.RAPPKAT = r.kat;
-      RAP.KOMMENTAR = r.comment;
-      RAP.PERIODE = 1;
-      RAP.KONTO_NR = 1;
-      RAP.add();
-    }
-    ASSERT_EQ(st::errorCode(), 0);
+    AddRapport("Prosjektliste", "P");
+    AddRapport("Periodeliste", "PE");
+    AddRapport("Gruppeliste", "A");
+    AddRapport("Medlemmer i GRUPPE", "");
+    AddRapport("Oversikt", "A", "Viser finansiering per år");
+    AddRapport("Kontraktgruppe", "K");
+  }
+  // Adds a report with PERIODE and KONTO_NR set.
+  static void AddRapport(const char* name, const char* kat, const char* comment = "") {
+    RAP.clear();
+    RAP.RAPPORT = name;
+    RAP.RAPPKAT = kat;
+    RAP.KOMMENTAR = comment;
+    RAP.PERIODE = 1;
+    RAP.KONTO_NR = 1;
+    RAP.add();
+    ASSERT_EQ(st::errorCode(), 0) << name << ": " << st::errorText();
   }
   Win Start(const std::string& kat, const std::string& utvalg, bool periodised = false) {
     tav::START([kat, utvalg, periodised] {
@@ -43,6 +43,10 @@
     });
     return drv->waitWindow("Rapporter");
   }
+  void Close(Win w) {
+    drv->press(w, "CLOSE");
+    drv->waitClosed(w);
+  }
 };
 
 TEST_F(KategoriTest, TheCategoryAndSelectionWordsChooseTheReports) {
@@ -50,9 +54,11 @@
     const char* kat;
     const char* utvalg;
     std::vector<std::string> listed;
+    bool periodised = false;
   };
   const std::vector<Case> cases = {
       {"Prosjekt", "", {"Periodeliste", "Prosjektliste"}},  // "PE" whatever the project's budget
+      {"Prosjekt", "", {"Periodeliste", "Prosjektliste"}, true},
       {"Prosjekt", "Prosjekt", {"Periodeliste", "Prosjektliste"}},
       {"", "", {"Gruppeliste", "Kontraktgruppe", "Medlemmer i GRUPPE", "Oversikt", "Periodeliste", "Prosjektliste"}},
       {"Annet", "Gruppe", {"Gruppeliste", "Medlemmer i GRUPPE"}},
@@ -60,13 +66,12 @@
       {"Kontrakter", "gruppe", {"Kontraktgruppe"}},  // the words compare with letter case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kat) + "/" + c.utvalg);
-    Win w = Start(c.kat, c.utvalg);
+    SCOPED_TRACE(std::string(c.kat) + "/" + c.utvalg + (c.periodised ? "/periodised" : ""));
+    Win w = Start(c.kat, c.utvalg, c.periodised);
     EXPECT_EQ(Column(w, "LIST"), c.listed);
-    EXPECT_TRUE(drv->hidden(w, "PERIODE_GROUP"));  // the project has no periods
-    EXPECT_TRUE(drv->hidden(w, "KONTO_GROUP"));
-    drv->press(w, "CLOSE");
-    drv->waitClosed(w);
+    EXPECT_EQ(drv->hidden(w, "PERIODE_GROUP"), !c.periodised);  // hidden when the project has no periods
+    EXPECT_EQ(drv->hidden(w, "KONTO_GROUP"), !c.periodised);
+    Close(w);
   }
 }
 
@@ -79,11 +84,31 @@
   const Case cases[] = {
       {"p", "Periodeliste"}, {"P", "Prosjektliste"},  // the next one, either case
       {"k", "Kontraktgruppe"}, {"M", "Medlemmer i GRUPPE"}, {"o", "Oversikt"},
+      {"g", "Gruppeliste"}, {"P", "Periodeliste"}, {"p", "Prosjektliste"},  // back to the top, and down again
   };
   for (const Case& c : cases) {
     drv->type(w, "LIST", c.typed);
     EXPECT_EQ(Current(w, "LIST"), c.current) << c.typed;
   }
+}
+
+TEST_F(KategoriTest, AReportAddedIsListedTheNextTimeTheWindowOpens) {
+  Close(Start("Prosjekt", ""));
+  AddRapport("Prosjektoversikt", "P");
+  AddRapport("Gruppeoversikt", "A");
+  Win w = Start("Prosjekt", "");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Periodeliste", "Prosjektliste", "Prosjektoversikt"}));
+  Close(w);
+  w = Start("Annet", "Gruppe");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"Gruppeliste", "Gruppeoversikt", "Medlemmer i GRUPPE"}));
+  Close(w);
+  w = Start("", "");
+  // The same letter again goes through every report beginning with it.
+  for (const char* report : {"Periodeliste", "Prosjektliste", "Prosjektoversikt"}) {
+    drv->type(w, "LIST", "p");
+    EXPECT_EQ(Current(w, "LIST"), report);
+  }
+  Close(w);
 }
 
 TEST_F(KategoriTest, APeriodisedProjectAsksForPeriodAndAccountAndPrintingKeepsTheWindow) {
